The contact sheet is meant to show every sprite in the art, but its sprite section draws a fixed set of ten. A sprite added to the sources is silently missing, so nobody can judge it there. Please show each remaining sprite below the existing pairs, enlarged the same way and labelled with its own name. The page must grow when these sprites or their names need more room, and the level scene and later sections must start below both the tile sheet and the sprites. Art with just the ten known sprites and a full tile sheet should look as it does today.

The sprite section is driven by a local array called `pairs` inside `drawSprites`. It names ten sprites, two per row, with a short label for each row. The function takes only the page and a position, so it has no access to the list of sprites in the art. It draws what the array names and cannot notice anything else.

That is the cause of the gap. The header that declares `renderArtPreview` describes the sheet as holding every sprite, and `ArtSources` carries `sprites` as a vector of any length. If someone adds an eleventh picture to the sources, the sheet comes out without it and without any warning. The opposite mistake is already loud, because a name that is missing from the sources throws from `findPicture`.

The simplest answer would be to add a row to the array whenever a sprite is added, but that leaves the same trap for the next person. Dropping the array and listing `art.sprites` in order would show everything, but it would lose the side-by-side frames and labels such as "1-2 left", which make the two frames of a movement easy to compare. So I keep the pairs as they are and follow them with whatever they do not name.

To do that, the table has to be readable outside `drawSprites`, since deciding which sprites are left over is a separate question from drawing them. I move it to namespace scope as `SpritePairs`, with a small struct in the manner of `SceneActor`. `unpairedSprites` then walks `art.sprites` and keeps each picture whose name matches neither half of any pair. The result follows the order of the sources, so the output stays deterministic.

`Page::sprite` currently accepts a name and looks it up. For a leftover sprite I already hold the `Picture`, and looking it up again by name would be roundabout. It could also draw the wrong picture if two entries shared a name, because a lookup can return only one of them. I therefore give `sprite` an overload that takes a `Picture`, and the version that takes a name forwards to it. The pairs still go through the name, so a missing one still throws.

Each leftover sprite gets its own row, with a black strip behind it for the same reason as the pairs: clear pixels would otherwise show the page colour. One per row is less compact than two, but two unrelated sprites side by side would look like a pair, and full names need the horizontal space. The label starts in the same column as the pair labels, 2 * 16 * 4 + 16 = 144 pixels from the left of the section.

I do not want to assume that every future sprite is 16 by 16, because `Picture` has its own width and height. The strip uses the picture's real size. The row is at least one cell high, so the label, which sits 20 pixels down, keeps its usual room beside a very short sprite. A 16 by 16 sprite gives a row pitch of 68 pixels, the same as a pair, while one 24 pixels high gives 100. A sprite wider than 32 pixels pushes its own label further right, so that the two do not overlap.

The page width needs attention too. Today the first bound reserves 2 * 64 + 16 + 160 = 304 pixels for the section, which covers a pair and a label of ten characters at 16 pixels each. A full sprite name can easily be longer. `spritesWidth` starts from that same 304 and takes the largest value that any leftover sprite needs. For a 16 by 16 sprite named "11_player_dig" and a font cell 8 pixels wide, that is 144 + 13 * 16 = 352. The second bound, 1056, still decides the page width unless `spritesLeft` is above 688, so ordinary names probably do not widen the sheet at all.

Height matters for two reasons. The first is stacking: `renderArtPreview` currently takes `top` from `sheetBottom` alone, which is safe only while the tile sheet is the taller column. I make `drawSprites` return its bottom edge, computed the same way as the tile sheet's, and start the scene heading below the larger of the two values.

Some numbers show when this matters. Both columns start at `Margin`, and both have a heading of the same height. Six tile rows take 6 * 68 = 408 pixels and the five pairs take 340. With ten sprites the larger bottom is still the tile sheet's, so `top` keeps its present value. An eleventh sprite of 16 by 16 brings the sprite column to 408, which is a tie, and nothing below moves. With thirteen sprites the column reaches 8 * 68 = 544, so the scene and everything after it start 136 pixels lower.

One consequence goes beyond the new rows. If the art had fewer than five tile rows, the present code would start the scene heading beside or across the lower sprite pairs, because it ignores the sprites' bottom. Taking the larger value also cures that case. The page changes there, but only from overlapping sections to separate ones, and a full sheet of six rows is unaffected.

The second reason is the fixed 4096 rows of the working page. That is generous for the present layout, but a section whose length depends on the art has no fixed bound, and `cropToHeight` probably relies on the page being at least as tall as the result. I keep 4096 for the rest of the layout and add the total height of the leftover rows. Three extra 16 by 16 sprites give 4096 + 204 = 4300 rows to draw on. The final crop removes the slack, so this does not show in the result. Growing the page after drawing would be the alternative, but it would mean copying pixels for a size that is cheap to work out beforehand.

The 16 pixels added to the width of the sprite columns to place a label would now be written in three places: the pair rows, the leftover rows and the width calculation. If one of them drifted, names could run into the margin, so I name it `SpriteLabelGap`. The opening comment should also say that the sprites stand beside the tile sheet and that the next section clears both, since that is now a rule of the layout.

A test should first pin that art with the ten named sprites and six tile rows gives the same image as before. It should then add one sprite in a colour used nowhere else and check that this colour appears in the sprite column just below the last pair, at 4x. With three or more extra sprites, the image should grow by the expected amount and the scene should start below the last of them. A name long enough to pass the 1056 bound should widen the image, and around sixty extra sprites, which pass 4096 rows on their own minus a few, would exercise the taller working page.

@@ -2,8 +2,9 @@
  * Draws the art contact sheet into one RgbImage. Page holds a tall image plus a reference to the
  * art sources, so the sources must outlive it; it draws text, tiles and sprites at an integer
  * zoom. The draw functions place sections from top to bottom, and most return their bottom edge so
- * renderArtPreview can stack the next section. At the end the page is cropped just below the last
- * section.
+ * renderArtPreview can stack the next section. The sprites stand beside the tile sheet, and the
+ * sections below start under the taller of the two. At the end the page is cropped just below the
+ * last section.
  */
 #include "preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr int TextZoom = 2;
 constexpr int Margin = 16;
 constexpr int Gap = 24;
+constexpr int SpriteLabelGap = 16;  // from the sprite columns to the label beside them
 constexpr uint32_t PageRgb = 0x22222C;
 constexpr uint32_t DimTextRgb = 0x445566;  // the status line's dim zeros
 // Sentinel for text(): each glyph pixel keeps its own colour instead of taking one given colour.
@@ -65,6 +68,22 @@
     {"03_player_right_1", 16, 64},  {"05_player_climb_1", 80, 92},  {"07_enemy_left_1", 120, 16},
     {"09_enemy_right_1", 176, 64}, {"07_enemy_left_1", 48, 40},    {"09_enemy_right_1", 144, 104},
     {"06_player_climb_2", 272, 56},
+};
+
+struct SpritePair {
+  const char* first;
+  const char* second;
+  const char* label;
+};
+
+// The two frames of each movement, shown side by side. Sprites of the art that are not named here
+// follow below the pairs, one to a row under their own names.
+const SpritePair SpritePairs[] = {
+    {"01_player_left_1", "02_player_left_2", "1-2 left"},
+    {"03_player_right_1", "04_player_right_2", "3-4 right"},
+    {"05_player_climb_1", "06_player_climb_2", "5-6 climb"},
+    {"07_enemy_left_1", "08_enemy_left_2", "7-8 enemy"},
+    {"09_enemy_right_1", "10_enemy_right_2", "9-10 enemy"},
 };
 
 class Page {
@@ -105,13 +124,16 @@
     return renderPicture(art_.tiles[static_cast<size_t>(row * 4 + variant)], art_.palette, 0);
   }
 
+  // A sprite name not in the sources throws from findPicture.
   void sprite(const std::string& name, int x, int y, int zoom) {
-    const Picture& picture = findPicture(art_.sprites, name);
+    sprite(findPicture(art_.sprites, name), x, y, zoom);
+  }
+
+  void sprite(const Picture& picture, int x, int y, int zoom) {
     for (int py = 0; py < picture.height; ++py) {
       for (int px = 0; px < picture.width; ++px) {
         const char c = picture.at(px, py);
-        // Clear characters are skipped and leave what is underneath. A sprite name not in the
-        // sources throws from findPicture.
+        // Clear characters are skipped and leave what is underneath.
         if (c != art_.palette.clearCharacter) {
           image_.fillRect(x + px * zoom, y + py * zoom, zoom, zoom, art_.palette.colours.at(c));
         }
@@ -143,27 +165,74 @@
   return top + tileRows(art) * (Cell * ArtZoom + 4);
 }
 
-// Returns nothing; renderArtPreview starts the sections below from the tile sheet's bottom alone.
-void drawSprites(Page& page, int left, int top) {
-  const char* const pairs[][3] = {
-      {"01_player_left_1", "02_player_left_2", "1-2 left"},
-      {"03_player_right_1", "04_player_right_2", "3-4 right"},
-      {"05_player_climb_1", "06_player_climb_2", "5-6 climb"},
-      {"07_enemy_left_1", "08_enemy_left_2", "7-8 enemy"},
-      {"09_enemy_right_1", "10_enemy_right_2", "9-10 enemy"},
-  };
+// The sprites of the art that no pair names, in the order of the sources.
+std::vector<const Picture*> unpairedSprites(const ArtSources& art) {
+  std::vector<const Picture*> unpaired;
+  for (const Picture& picture : art.sprites) {
+    bool paired = false;
+    for (const SpritePair& pair : SpritePairs) {
+      paired = paired || picture.name == pair.first || picture.name == pair.second;
+    }
+    if (!paired) {
+      unpaired.push_back(&picture);
+    }
+  }
+  return unpaired;
+}
+
+// From the left of the section to the name of an unpaired sprite: the column of the pair labels,
+// or further right when the sprite is wider than two cells.
+int unpairedLabelOffset(const Picture& picture) {
+  return std::max(2 * Cell, picture.width) * ArtZoom + SpriteLabelGap;
+}
+
+// At least as high as a pair's row, so that the name fits beside a short sprite.
+int unpairedRowHeight(const Picture& picture) {
+  return std::max(Cell, picture.height) * ArtZoom + 4;
+}
+
+// What the unpaired sprites add to the height of the section.
+int unpairedHeight(const ArtSources& art) {
+  int height = 0;
+  for (const Picture* picture : unpairedSprites(art)) {
+    height += unpairedRowHeight(*picture);
+  }
+  return height;
+}
+
+// Room for a pair with a label of ten characters, or for the unpaired sprite that reaches furthest
+// right with its name.
+int spritesWidth(const ArtSources& art) {
+  int width = 2 * Cell * ArtZoom + SpriteLabelGap + 10 * 16;
+  for (const Picture* picture : unpairedSprites(art)) {
+    const int nameWidth = static_cast<int>(picture->name.size()) * art.font.cellWidth * TextZoom;
+    width = std::max(width, unpairedLabelOffset(*picture) + nameWidth);
+  }
+  return width;
+}
+
+// Returns the bottom edge.
+int drawSprites(Page& page, const ArtSources& art, int left, int top) {
   page.text(left, top, "Sprites", TextZoom);
   top += page.textHeight(TextZoom) + 8;
   const int size = Cell * ArtZoom;
-  for (const auto& pair : pairs) {
+  for (const SpritePair& pair : SpritePairs) {
     // A black strip sits behind each pair, because sprite() leaves clear pixels showing the page
     // colour.
     page.image().fillRect(left, top, 2 * size + 4, size, 0);
-    page.sprite(pair[0], left, top, ArtZoom);
-    page.sprite(pair[1], left + size + 4, top, ArtZoom);
-    page.text(left + 2 * size + 16, top + 20, pair[2], TextZoom);
+    page.sprite(pair.first, left, top, ArtZoom);
+    page.sprite(pair.second, left + size + 4, top, ArtZoom);
+    page.text(left + 2 * size + SpriteLabelGap, top + 20, pair.label, TextZoom);
     top += size + 4;
   }
+  for (const Picture* picture : unpairedSprites(art)) {
+    // The black strip takes the sprite's own size, which need not be one cell.
+    page.image().fillRect(left, top, picture->width * ArtZoom, picture->height * ArtZoom, 0);
+    page.sprite(*picture, left, top, ArtZoom);
+    page.text(left + unpairedLabelOffset(*picture), top + 20, picture->name, TextZoom);
+    top += unpairedRowHeight(*picture);
+  }
+  return top;
 }
 
 char sceneAt(int x, int y) { return SceneRows[y][x]; }
@@ -250,13 +319,13 @@
   const int spritesLeft = Margin + tilesWidth + Gap;
   // The second bound, 32 + 1024 = 1056, fits the 2x status line and the 960-wide scene between the
   // margins.
-  const int width = std::max(spritesLeft + 2 * Cell * ArtZoom + 16 + 10 * 16 + Margin,
-                             2 * Margin + 512 * 2);
-  // 4096 rows is a generous upper bound for the layout; cropToHeight trims the unused part.
-  Page page(art, width, 4096);
+  const int width = std::max(spritesLeft + spritesWidth(art) + Margin, 2 * Margin + 512 * 2);
+  // 4096 rows is a generous upper bound for the layout without the unpaired sprites, whose rows
+  // come on top of it; cropToHeight trims the unused part.
+  Page page(art, width, 4096 + unpairedHeight(art));
   const int sheetBottom = drawTileSheet(page, art, Margin, Margin);
-  drawSprites(page, spritesLeft, Margin);
-  int top = sheetBottom + Gap;
+  const int spritesBottom = drawSprites(page, art, spritesLeft, Margin);
+  int top = std::max(sheetBottom, spritesBottom) + Gap;
   page.text(Margin, top, "A corner of a level, 3x", TextZoom);
   top = drawScene(page, art, Margin, top + page.textHeight(TextZoom) + 8, 3) + Gap;
   page.text(Margin, top, "Status line, 2x and actual size", TextZoom);
